The code that writes a capture record and the code that reads it each spell out the byte offsets on their own. If one side changes without the other, the program still compiles and capture files are read back with wrong values. The build should fail when writing a record and reading it back does not give the same field values. File contents and read results stay as they are.

EncodeRecord and DecodeRecord describe the same 16 bytes twice, with literal offsets on each side. Nothing in the language ties `out[12] = r.Status` to `r.Status = in[12]`, and the comment at the top of the file only warns that a changed offset must change in both. Suppose the reader took Status from `in[13]` by mistake. Today that compiles, and a record with Status 17 comes back with Status 0, because the writer always puts zero into byte 13. The program's tests do write and read back records, but they help only once somebody runs them, and only as far as their values tell the fields apart.

Both functions are plain arithmetic on bytes, so the compiler can run them itself. I want a `static_assert` that writes one sample record, reads it back and compares the two. EncodeRecord and DecodeRecord are declared in the header without `constexpr`, so I cannot simply mark their definitions. Instead their bodies move under PutRecord and GetRecord, which are `constexpr` and local to this file, and the two public functions forward to them. Le32 and PutLe have to become `constexpr` too, since the bodies call them. The other obvious way is a single field list that drives both directions. That would remove the duplication, but it would rewrite every field access through a template, and the plain offsets are easy to compare with the file layout. A run-time `assert` in the writer would cost time for each record and would depend on the build type.

The sample values matter. The header says that the application writes 0xFF for true, so a record with both valid flags set looks the same if the reader swaps Valid_JC1 and Valid_JC2. The sample therefore gives the 13 used bytes the values 0x01 to 0x0D, with no repeats. The two flags are 0x05 and 0x06, so that swap makes the comparison false. Cm is 0x0C0B0A09, which also shows a wrong byte order on one side. In the Status example, the sample's 0x0D would come back as 0, and the build would stop with the message of the assertion.

Reserved stays zero in the sample. PutRecord writes zeros to bytes 13 to 15 and GetRecord skips them, so a non-zero value there could never compare equal, and that is intended. The sample buffer is exactly kRecordSize bytes long, so an offset beyond the record is also a compile error during this evaluation. One limit remains: if both sides move a field to the same new free place, they still agree and the check passes. It guards agreement between the two, not the stored format itself.

The assignments and their offsets stay untouched, so callers of the two public functions get the same bytes and the same records. The comment at the top must now name PutRecord and GetRecord and say that the build catches a difference. No new run-time test is needed, because the assertion is itself the test. The existing round-trip tests should pass unchanged, and a deliberate one-sided offset change is a quick way to confirm that compilation fails.

@@ -1,9 +1,9 @@
 /*
  * Turns Record values into the bytes of a capture file and back, in memory. EncodeFile writes the
  * 16-byte head and hands the records to EncodeRecord; Read checks the head first, then has
- * DecodeRecord build the records that are present whole. EncodeRecord and DecodeRecord spell out
- * the same offsets separately, so a changed offset must change in both, or files will be read back
- * wrongly. A refused file gives an error code and empty Contents.
+ * DecodeRecord build the records that are present whole. PutRecord and GetRecord spell out the same
+ * offsets separately, so a changed offset must change in both; ReadsBackAsWritten stops the build
+ * when the two disagree. A refused file gives an error code and empty Contents.
  */
 #include "Brivane/codec/GmpCaptureFile.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 
-std::uint32_t Le32(const std::uint8_t *p)
+constexpr std::uint32_t Le32(const std::uint8_t *p)
 {
     // Widened before the shift: a plain int shifted by 24 would run into its sign bit for p[3] of
     // 0x80 or more.
@@ -24,7 +24,7 @@
 
 // Writes the low `size` bytes of value, lowest first: 0xFFFD in 2 bytes becomes FD FF. The size
 // may be at most 4, as a shift by 32 is undefined.
-void PutLe(std::uint8_t *p, std::uint32_t value, int size)
+constexpr void PutLe(std::uint8_t *p, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -71,7 +71,11 @@
     return state >= 0 && state < 32 ? kTexts[state] : "-";
 }
 
-void EncodeRecord(const Record &r, std::uint8_t *out)
+namespace
+{
+
+// The bodies of EncodeRecord and DecodeRecord, constexpr so that the compiler can run them below.
+constexpr void PutRecord(const Record &r, std::uint8_t *out)
 {
     out[0] = r.OH_JC1;
     out[1] = r.OH_JC2;
@@ -86,7 +90,7 @@
     out[13] = out[14] = out[15] = 0;
 }
 
-Record DecodeRecord(const std::uint8_t *in)
+constexpr Record GetRecord(const std::uint8_t *in)
 {
     // Bytes 13 to 15 are not read, so Reserved stays zero whatever the file holds there.
     Record r;
@@ -100,6 +104,28 @@
     r.Cm = Le32(in + 8);
     r.Status = in[12];
     return r;
+}
+
+// The 13 used bytes of the sample all differ, so that swapped fields show as well as moved ones.
+constexpr bool ReadsBackAsWritten()
+{
+    const Record sample{0x01, 0x02, 0x0403, 0x05, 0x06, 0x07, 0x08, 0x0C0B0A09, 0x0D};
+    std::uint8_t bytes[kRecordSize] = {};
+    PutRecord(sample, bytes);
+    return GetRecord(bytes) == sample;
+}
+static_assert(ReadsBackAsWritten(), "PutRecord and GetRecord disagree on the record layout");
+
+} // namespace
+
+void EncodeRecord(const Record &r, std::uint8_t *out)
+{
+    PutRecord(r, out);
+}
+
+Record DecodeRecord(const std::uint8_t *in)
+{
+    return GetRecord(in);
 }
 
 std::vector<std::uint8_t> EncodeFile(std::span<const Record> records, std::uint32_t trigger)
